Writing the heading of a tree listing puts the drive letter into the root line through an index that negates an unsigned size, so the pointer arithmetic leaves the buffer and is undefined behaviour. The drive letter in the heading words goes to a hand-counted position, and the rules that keep the lookup from stopping before the root line exist only as a comment.

Place both drive letters with well-defined arithmetic, and make the build fail if the heading texts lose their place for the letter or break the lookup's rules. The bytes written must stay the same for any drive.

The fault that matters is in `draw_heading`. After both texts are copied, `end[-root_size] = drive` is meant to step back to the first character of the root line. But `root_size` is a `std::size_t`, so the minus sign does not give a negative number. For the five characters of `"?:.\r\n"` it gives the largest `std::size_t` value minus four, and the subscript adds that huge offset to `end`.

In practice the address wraps around and lands on the right byte, which is why the output looks correct. The language defines pointer addition only within the array, though, so the compiler may assume that this never happens, and a sanitizer that checks pointer overflow has good reason to complain. This function writes the heading for the host's listing and for the DOS tree program alike, so it should not depend on how one target happens to wrap addresses.

The smallest cure would be `*(end - root_size)`, which is well defined. I don't want to stop there, because the other drive letter has a weakness of the same sort: `drive_at` is the literal 24, counted by hand from the words above it. The root line has its own hidden assumption, that the `?` is its first character. Both letters answer the same question, where the placeholder stands in a text, so I want one answer for both, and I want it derived from the text itself.

So I name the placeholder `drive_mark` and let a `constexpr` function, `mark_in`, find it. The results become `words_drive_at` and `root_drive_at`, which are compile-time constants, so nothing is searched at run time. A small helper, `put_for_drive`, copies a text and then sets the letter at an index counted from where that text begins. Every offset is then a forward one inside bytes that have just been written, and the negated size disappears.

With drive `D`, the words take 78 bytes and the root line 5, so `end` is `out + 83`. The present code sets `out[24]` and then reaches `out[78]` by way of the wrapped offset. The new code sets `out[24]`, because `mark_in` returns 24 for the words, and then index 0 of the text that starts at `out + 78`. Both give `Directory tree of drive D:`, the second heading line and `D:.`, and both return 83. The difference is that the new path to byte 78 is defined.

Changed wording shows what the literal costs. If the first line became `Tree of drive ?:`, the placeholder would stand at 14, while the present code would still write to 24. That is the second letter of `directory` in the next line, so the heading would keep its `?` and read `Each dDrectory` for drive `D`. With the new constants the letter follows the placeholder to 14. If someone drops the placeholder altogether, `mark_in` returns the size of the text, and a `static_assert` stops the build before that index can be used.

The comment over `heading_words` holds a second set of rules that nothing enforces: no comma, and no item whose second and third characters are `:.` before the root line. Since anyone rewording the heading now gets the letter placed for them, they should also be told when the wording itself breaks the lookup. `is_passed_over` applies the comment's rule to a text, taking items to begin at the start and after each line feed, and rejecting any comma outright. I assert that it holds for the words and that it does not hold for the root line, because the lookup has to stop there. These checks cover only the rule as the comment states it; I don't model anything else the lookup may do.

I considered building the heading from separate pieces around the letter, which would need no index at all. That would break the text into fragments that are harder to read, and `heading_size` would have to sum more parts. Keeping the two whole texts leaves `heading_size` alone and lets the checks run over exactly the bytes that are copied. The loops in the new functions need relaxed `constexpr`, which should be no obstacle, as the host code already uses `std::nullopt`.

Callers should notice nothing: the signature, the count and the bytes are the same. A test should pin the full heading for one letter, including the return value of 83 and the letter at 24 and 78, and ideally repeat it with a second letter so that a fixed character could not pass. Running that test with pointer-overflow checking would cover the undefined behaviour itself, which a comparison of bytes cannot reveal. The rules about wording need no run-time test, because a text that breaks them does not compile.

@@ -3,6 +3,9 @@
 namespace common {
 
 namespace {
+
+// Stands in the heading texts where the drive letter goes.
+constexpr char drive_mark = '?';
 
 // Our own words. The lookup reads heading lines as items ended by commas
 // and line ends and stops at the first whose second and third characters
@@ -11,13 +14,47 @@
     "Directory tree of drive ?:\r\n"
     "Each directory is drawn below the one it lies in\r\n";
 constexpr std::size_t words_size = sizeof heading_words - 1;
-constexpr std::size_t drive_at = 24;  // the "?" above
 constexpr char root_line[] = "?:.\r\n";
 constexpr std::size_t root_size = sizeof root_line - 1;
+
+// Where the mark stands in a text, or the size of a text without one.
+constexpr std::size_t mark_in(const char* text, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && text[at] != drive_mark) ++at;
+    return at;
+}
+
+constexpr std::size_t words_drive_at = mark_in(heading_words, words_size);
+constexpr std::size_t root_drive_at = mark_in(root_line, root_size);
+static_assert(words_drive_at < words_size, "the heading words have no place for the drive");
+static_assert(root_drive_at < root_size, "the root line has no place for the drive");
+
+// Whether a text keeps the rule above: no comma, and no item in which the
+// lookup would see the root line.
+constexpr bool is_passed_over(const char* text, std::size_t size) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] == ',') return false;
+        if (text[i] == '\n') start = i + 1;
+        if (i == start + 2 && text[i - 1] == ':' && text[i] == '.') return false;
+    }
+    return true;
+}
+
+static_assert(is_passed_over(heading_words, words_size), "the lookup would misread the heading");
+static_assert(!is_passed_over(root_line, root_size), "the lookup would miss the root line");
 
 char* put(char* out, const char* bytes, std::size_t count) {
     __builtin_memcpy(out, bytes, count);
     return out + count;
+}
+
+// Writes a heading text with the drive letter in the place of its mark.
+char* put_for_drive(char* out, const char* text, std::size_t size, std::size_t drive_at,
+                    char drive) {
+    char* end = put(out, text, size);
+    out[drive_at] = drive;
+    return end;
 }
 
 const char* ancestor_group(Sibling s) { return s == Sibling::last ? "    " : "|   "; }
@@ -31,10 +68,8 @@
 std::size_t heading_size() { return words_size + root_size; }
 
 std::size_t draw_heading(char drive, char* out) {
-    char* end = put(out, heading_words, words_size);
-    out[drive_at] = drive;
-    end = put(end, root_line, root_size);
-    end[-root_size] = drive;
+    char* end = put_for_drive(out, heading_words, words_size, words_drive_at, drive);
+    end = put_for_drive(end, root_line, root_size, root_drive_at, drive);
     return static_cast<std::size_t>(end - out);
 }
 
